The code page 1250 tests mostly exercise the functions that convert whole strings. The encoder for one code point, with its -1 result, and the fromAnsi and toAnsi helpers that forms rely on are not checked, and neither are the positions that utf8ToCp1250 reports. A mistake in any of these would pass unnoticed and could corrupt text written to files or settings. Please extend the tests so that these functions are held to the same table, across the full Unicode range for the one-code-point encoder, and so that positions from UTF-8 input are confirmed as UTF-16 indexes.

The header for this conversion declares more than a pair of string functions. Besides the QString overloads there are cp1250ToUnicode for one byte, unicodeToCp1250 for one char32_t, the inline helpers fromAnsi and toAnsi, and utf8ToCp1250 with an optional position vector. The tests lean on the string overloads, so I want the rest of that interface held to the same standard.

The round-trip test shows the pattern. It builds all 256 bytes, decodes them, asks canEncodeCp1250 about the result, and encodes back with an empty bad vector expected. All of that goes through the string overloads. The system converter test does call the one-byte decoder, but only in the decoding direction: it compares cp1250ToUnicode for b with char16_t(b) or with out, and never asks whether that character returns to b through the one-code-point encoder.

The one-code-point encoder deserves its own checks because its contract differs from that of the string version. It returns an int, either a byte or -1 when the code page has none, while the string version substitutes a replacement byte. One mistake is easy to make there: returning a plain char converted to int, which turns 0xB3 into -77 on platforms with signed char. A string encoder that casts the result back to char would hide that completely, so the string tests would stay green.

In the round-trip test I therefore go over every b, decode it with the one-byte function, compare the result with text[b], and require unicodeToCp1250 of that character to equal b as an int. For b equal to 0xB3 the character is ł, and the expected result is 179. A sign-extended -77 would fail there. The same test also compares fromAnsi(all) with text and toAnsi(text) with all, which covers NUL and the upper half for both helpers.

In the converter comparison I encode in both branches. For an assigned byte, out comes from the C library, so unicodeToCp1250(out) == b checks the encoder against a source that shares nothing with our table. For an unassigned byte such as 0x81, the library gives no answer, and the expected result is the documented one: U+0081 encodes back to 0x81.

Those checks show that the right characters encode, but not that the wrong ones fail to. The typical fault is truncation to 16 bits, where U+10041 would be taken for U+0041 and encoded as the letter A. A few hand-picked characters could easily miss such a fault, so I prefer a sweep from 0 to 0x10FFFF, surrogates included. That is a little over a million calls with no string construction, which should be cheap for a table lookup.

The sweep needs no second copy of the table. Whenever the encoder returns something other than -1, the value must lie between 0 and 0xFF, and the byte must decode to the very code point that was passed in. Two code points can then never share a byte, because one byte decodes to one character. If the count of encodable code points is 256, every byte is reached exactly once. Truncation fails at once, since 0x41 decodes to U+0041 and not to U+10041.

The range assertions have to come before the decode, because the cast to unsigned char would fold 256 onto 0 and could make a bad value look plausible. I use fatal assertions inside the loop so that a systematic fault stops at its first code point instead of producing thousands of failures. The range messages print the code point as an unsigned number, because streaming a char32_t directly is not dependable across language versions.

The loop over Polish letters and signs is where a failure is easiest to read, since the trace names the character. There I put the same expectation on utf8ToCp1250, toAnsi, fromAnsi and the one-code-point encoder. Before taking ch[0] I assert that ch has size 1, so a future table entry with two units would be reported properly instead of being half checked.

The positions from utf8ToCp1250 need a separate test. The header says they are UTF-16 indexes in the decoded text, but a caller holding UTF-8 might expect byte offsets, and an implementation could slip the same way. Pure ASCII before the unconvertible character cannot tell the two apart. In "ż中", however, the character 中 has UTF-16 index 1 and byte offset 2, so the expected bytes are 0xBF followed by a question mark, and the expected position is 1.

A surrogate pair separates two further interpretations. In "€😀ą中" the emoji takes units 1 and 2, ą is unit 3 and 中 is unit 4, so the positions are 1 and 4. Counting code points would give 1 and 3, and counting UTF-8 bytes would give 3 and 9. Each case also runs the decoded QString through unicodeToCp1250, which pins the two functions to one another as well as to the literal expectations. The text "Zażółć" confirms that nothing is reported when everything converts.

I considered feeding the existing unconvertible cases through utf8ToCp1250 instead of writing a new table. That does not work for all of them, because lone surrogates such as 0xD800 have no valid UTF-8 form, and the conversion would change the text before it reached the function under test. Those cases do suit toAnsi, which takes a QString, so the existing loop also requires toAnsi to give the same bytes, with the default question mark as replacement.

At the end of the same test, next to the check with '_' as replacement, I state the other contract directly: a single code point without a byte gives -1. The values are 中, à, the emoji, U+0080 and one surrogate of each kind. The sweep already implies them, but naming them shows a reader that neither a look-alike nor a replacement is ever returned here, and a failure points straight at the case.

Nothing in the conversion itself needs to change, since every expectation follows from the contract in the header. The existing checks stay as they are, and the comment at the top of the tests has to describe the wider coverage. I leave malformed UTF-8 alone, because the header promises nothing specific about it, and a test would only freeze whatever the decoder happens to do. I also keep the shared fixture, since replacing it has no bearing on this goal.

@@ -3,7 +3,9 @@
  * encodes back. The table agrees with the C library's WINDOWS-1250 converter, and Polish letters
  * and common signs map to their bytes. Characters outside the page become a replacement byte, and
  * their UTF-16 positions are appended to the caller's vector. canEncodeCp1250 is checked to be
- * true exactly when no position would be reported. The temporary-directory fixture is shared,
+ * true exactly when no position would be reported. The functions for one byte and one code point
+ * are held to the same table, every code point outside it giving -1, and fromAnsi, toAnsi and
+ * utf8ToCp1250 must agree with them. The temporary-directory fixture is shared,
  * though no test here touches files.
  */
 #include "platform/text/Cp1250.h"
@@ -41,6 +43,17 @@
     std::vector<qsizetype> bad;
     EXPECT_EQ(unicodeToCp1250(text, &bad), all);
     EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(fromAnsi(all), text);
+    EXPECT_EQ(toAnsi(text), all);
+
+    // The functions for one byte and one code point agree with the string functions. The encoder's
+    // int must be 0–255, not a sign-extended char.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char16_t ch = cp1250ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(ch, text[b].unicode());
+        EXPECT_EQ(unicodeToCp1250(char32_t(ch)), b);
+    }
 
     // No two bytes share a character, or one of them could not come back.
     for (int a = 0; a < 256; ++a)
@@ -50,6 +63,7 @@
 
 // The table checked against the C library's own Windows-1250 converter, which knows
 // nothing of this code; the five unassigned bytes, which it refuses, are ours to map.
+// Each character must also encode back to the byte it came from.
 TEST_F(Cp1250Test, TableAgreesWithSystemConverter)
 {
     // UTF-32LE yields one 32-bit unit per input byte, written straight into out and compared with
@@ -75,12 +89,33 @@
         // point of the same number, e.g. 0x81 to U+0081.
         if (unassigned) {
             EXPECT_EQ(cp1250ToUnicode(static_cast<unsigned char>(b)), char16_t(b));
+            EXPECT_EQ(unicodeToCp1250(char32_t(b)), b);
         } else {
             ASSERT_TRUE(converted);
             EXPECT_EQ(char32_t(cp1250ToUnicode(static_cast<unsigned char>(b))), out);
+            EXPECT_EQ(unicodeToCp1250(out), b);
         }
     }
     iconv_close(cd);
+}
+
+// The encoder for one code point, over the whole Unicode range, surrogates included. A code point
+// that gets a byte must be the one that byte decodes to, so no two share a byte, and a count of
+// 256 means that every byte is reached.
+TEST_F(Cp1250Test, ExactlyTheTableCharactersHaveAByte)
+{
+    int encoded = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int byte = unicodeToCp1250(cp);
+        if (byte == -1)
+            continue;
+        // Range first: the cast below would fold a value above 0xFF onto a valid byte.
+        ASSERT_GE(byte, 0) << unsigned(cp);
+        ASSERT_LE(byte, 0xFF) << unsigned(cp);
+        ASSERT_EQ(char32_t(cp1250ToUnicode(static_cast<unsigned char>(byte))), cp);
+        ++encoded;
+    }
+    EXPECT_EQ(encoded, 256);
 }
 
 TEST_F(Cp1250Test, PolishLettersAndSigns)
@@ -100,11 +135,48 @@
         const QString ch = QString::fromUtf8(c.utf8);
         EXPECT_EQ(unicodeToCp1250(ch), std::string(1, char(c.byte)));
         EXPECT_EQ(cp1250ToUnicode(std::string(1, char(c.byte))), ch);
+        // The other ways in and out give the same byte and the same character.
+        EXPECT_EQ(utf8ToCp1250(c.utf8), std::string(1, char(c.byte)));
+        EXPECT_EQ(toAnsi(ch), std::string(1, char(c.byte)));
+        EXPECT_EQ(fromAnsi(std::string(1, char(c.byte))), ch);
+        ASSERT_EQ(ch.size(), 1);
+        EXPECT_EQ(unicodeToCp1250(char32_t(ch[0].unicode())), int(c.byte));
     }
     // ł becomes 0xB3 and ą 0xB9, and ASCII passes through; the literal is split so "\xB9d" is not
     // read as one longer hex escape.
     EXPECT_EQ(utf8ToCp1250("Błąd otwarcia pliku.."), "B\xB3\xB9"
                                                      "d otwarcia pliku..");
+}
+
+// Positions reported for UTF-8 input are UTF-16 indexes in the decoded text. Wherever a character
+// is unconvertible here, a multi-byte one stands before the last of them, so that an offset into
+// the UTF-8 bytes would be a different number.
+TEST_F(Cp1250Test, Utf8PositionsIndexTheDecodedText)
+{
+    struct Case {
+        const char* utf8;
+        std::string bytes;
+        std::vector<qsizetype> positions;
+    };
+    const Case cases[] = {
+        {"Zażółć", "Za\xBF\xF3\xB3\xE6", {}},
+        {"ż中", "\xBF?", {1}},             // byte offset 2
+        {"中ł中", "?\xB3?", {0, 2}},       // byte offsets 0 and 5
+        {"„ż”à", "\x84\xBF\x94?", {3}},    // byte offset 8
+        {"€😀ą中", "\x80?\xB9?", {1, 4}}, // byte offsets 3 and 9; the emoji is two units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::vector<qsizetype> positions;
+        EXPECT_EQ(utf8ToCp1250(c.utf8, &positions), c.bytes);
+        EXPECT_EQ(positions, c.positions);
+        // The bytes do not depend on whether positions are asked for.
+        EXPECT_EQ(utf8ToCp1250(c.utf8), c.bytes);
+        // The same text as a QString gives the same bytes and positions.
+        std::vector<qsizetype> textPositions;
+        EXPECT_EQ(unicodeToCp1250(QString::fromUtf8(c.utf8), &textPositions), c.bytes);
+        EXPECT_EQ(textPositions, c.positions);
+    }
 }
 
 TEST_F(Cp1250Test, UnconvertibleCharactersAreReportedWithTheirPositions)
@@ -136,6 +208,8 @@
         // replacing the vector's contents.
         std::vector<qsizetype> positions{99}; // appended to, not replaced
         EXPECT_EQ(unicodeToCp1250(c.text, &positions), c.bytes);
+        // toAnsi reports nothing but puts the same '?' in the same places.
+        EXPECT_EQ(toAnsi(c.text), c.bytes);
         std::vector<qsizetype> expected{99};
         expected.insert(expected.end(), c.positions.begin(), c.positions.end());
         EXPECT_EQ(positions, expected);
@@ -143,6 +217,11 @@
     }
     // A null position vector is accepted, and the third argument replaces the default '?'.
     EXPECT_EQ(unicodeToCp1250(QString::fromUtf8("a中"), nullptr, '_'), "a_");
+    // A single code point gets no replacement and no look-alike: the encoder returns -1, which is
+    // not a byte value.
+    const char32_t withoutByte[] = {U'中', U'à', U'\U0001F600', 0x0080, 0xD800, 0xDC00};
+    for (char32_t cp : withoutByte)
+        EXPECT_EQ(unicodeToCp1250(cp), -1) << unsigned(cp);
 }
 
 } // namespace
